The mixer ignores volume changes made by other programs after it is opened: Value keeps returning the old percentage, and setValue can leave the card unchanged. Both should work from the card's current volume. If the chosen element has disappeared, reading gives 0 and writing does nothing.

Value and setValue both go straight to the simple mixer functions with elem_. Those functions do not ask the card each time. They work on a copy that ALSA keeps per element, and this copy follows outside changes only when the program processes the pending mixer events. Neither function does that, so the copy knows only this object's own writes. Writing suffers too, because ALSA compares the requested volume with its copy and skips the hardware when they match.

Take a raw range of 0 to 100, where raw value and percent coincide. This object calls setValue(50), and then another program raises the volume to 80. At present Value still returns 50, and a second setValue(50) writes nothing, so the card stays at 80. With the events processed first, Value returns 80, and setValue(50) sees a difference and brings the card back to 50.

I call snd_mixer_handle_events at the start of both operations, rather than reopening the mixer, which would reload every element for a single number. As far as I know, ALSA reads an attached card in non-blocking mode, so the call returns at once when nothing is pending. Processing events brings one new risk: an event can remove an element and free it, which would leave elem_ dangling. I therefore look the element up again by channelName_ after the events and use only that result. elem_ then serves merely as the sign that something is chosen. If the lookup finds nothing, Value returns 0 and setValue does nothing, just as when no element is chosen.

The check for percentages outside 0 to 100 stays ahead of the refresh, so a rejected call touches nothing. A test can use two clsMixer objects on the same card: one sets a volume, and the other must read the same percentage as the first. It should then restore the old volume, and it has to be skipped where Success is false, since a build machine probably has no sound card.

@@ -12,6 +12,18 @@
 namespace discwright {
 
 namespace {
+// ALSA answers from a copy of the card's state that only handled events bring up to date. Such an
+// event can also free an element, so it is looked up again by name; null when it is gone.
+snd_mixer_elem_t* refreshedElement(snd_mixer_t* mixer, const QString& name)
+{
+    snd_mixer_handle_events(mixer);
+    snd_mixer_selem_id_t* sid = nullptr;
+    snd_mixer_selem_id_alloca(&sid);
+    snd_mixer_selem_id_set_index(sid, 0);
+    snd_mixer_selem_id_set_name(sid, name.toLatin1().constData());
+    return snd_mixer_find_selem(mixer, sid);
+}
+
 const char* elementFor(qint32 channel)
 {
     switch (channel) {
@@ -90,8 +102,9 @@
 
 qint32 clsMixer::Value() const
 {
+    snd_mixer_elem_t* elem = elem_ ? refreshedElement(mixer_, channelName_) : nullptr;
     long v = 0;
-    if (!elem_ || snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v) != 0)
+    if (!elem || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &v) != 0)
         return 0;
     // Only the front left channel is read, whereas setValue writes all channels.
     return percentOf(v, min_, max_);
@@ -101,7 +114,9 @@
 {
     if (!elem_ || percent < 0 || percent > 100)
         return;
-    snd_mixer_selem_set_playback_volume_all(elem_, rawOf(percent, min_, max_));
+    // Without the refresh ALSA would skip a write that matches its outdated copy.
+    if (snd_mixer_elem_t* elem = refreshedElement(mixer_, channelName_))
+        snd_mixer_selem_set_playback_volume_all(elem, rawOf(percent, min_, max_));
 }
 
 } // namespace discwright
